The online stock refill test passes even if the refill puts the discards back unshuffled, because both machines then still agree on the order. It should also confirm that the refilled stock consists of exactly the earlier discards in a new order, so that a missing shuffle or a wrong card is noticed.

When the stock grows over a turn, the test takes this as a refill. It then checks that one card stays on the discard pile and that `stockAfter` is greater than 10. After that it compares `pileContents` of anna and host. The comment says the discards went back "shuffled alike", but these checks only cover "alike". A refill that skipped the shuffle would give both machines the same order and satisfy them all. The agreement only means something if random draws decide the order.

I record the ids on the discard pile before each turn and compare them with the host's stock after a refill. The card discarded during the turn is not in that record, which is right, because it is the top card that stays on the pile. The present comparison between anna and host carries the result over to the other machine, so checking the host is enough. I compare against the recorded discards rather than a fixed expected sequence, since a fixed one would tie the test to the generator and the shuffle algorithm. Ids instead of card pointers also keep a failure message readable.

Two orders have to be ruled out: the discards as they lay, and the same pile merely turned over. After that, sorting both lists shows whether the cards are the same ones. A correct shuffle could in theory produce either of the two orders. With more than 10 cards that is extremely unlikely, and the game starts from a fixed seed, so the outcome should not vary between runs.

Suppose the discards before the turn are ids 0 to 14 from bottom to top. If the refilled stock is 0 to 14 on both machines, the present checks pass, while the first new comparison fails. If it is 14 down to 0, the comparison after the reversal fails. If the order is mixed but id 7 has been replaced by a different card, the sorted lists differ. A mixed order of the same 15 ids passes.

@@ -8,6 +8,25 @@
 using namespace Velkor;
 
 namespace {
+
+// The ids of a pile's cards, bottom to top.
+std::vector<int> cardIds(const KartenstapelKiv& pile) {
+    std::vector<int> ids;
+    for (KarteKiv* card : pile.karteList()) ids.push_back(card->getId());
+    return ids;
+}
+
+// The stock holds exactly the given discards in a new order: neither as they
+// lay nor merely turned over.
+void expectReshuffled(const KartenstapelKiv& stock, std::vector<int> discards) {
+    std::vector<int> ids = cardIds(stock);
+    EXPECT_NE(ids, discards);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_NE(ids, discards);
+    std::sort(ids.begin(), ids.end());
+    std::sort(discards.begin(), discards.end());
+    EXPECT_EQ(ids, discards);
+}
 
 struct OnlineStockRefill : OnlineFixture {
     Machine host{'1', "Tisch", true};
@@ -55,6 +74,7 @@
     for (int turn = 0; turn < 20; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         const size_t stockBefore = host.game.getStock()->size();
+        const std::vector<int> discardsBefore = cardIds(*host.game.getDiscardPile());
         ASSERT_NO_FATAL_FAILURE(playTurn(turn));
         const size_t stockAfter = host.game.getStock()->size();
         if (stockAfter > stockBefore) {
@@ -62,6 +82,7 @@
             // Every discard but the top one went back, shuffled alike.
             EXPECT_EQ(host.game.getDiscardPile()->size(), 1u);
             EXPECT_GT(stockAfter, 10u);
+            expectReshuffled(*host.game.getStock(), discardsBefore);
         }
         EXPECT_EQ(pileContents(anna.game), pileContents(host.game));
         for (Machine* m : machines) EXPECT_TRUE(cardsWhole(m->game, cardCount));
